Chunk lookup and chunk removal each spell out for themselves how a child chunk is matched by name, list type before id. If the two rules drift apart, a path could find one chunk and remove another. Keep the matching rule in one place, with unchanged results.

Both `Chunk::find` and `Chunk::remove` need the first child whose name equals one path step. The name is `m_listType` when that is set and `m_id` otherwise. `find` expresses this with a hand-written loop that skips non-matching children, while `remove` expresses it with `std::find_if` and a lambda containing the same conditional. Nothing ties the two together, although `remove` already uses `find` to reach the parent and only then applies its own copy of the rule to the last step.

I want one helper in the unnamed namespace, `findChild`, that returns an iterator to the first matching child or the end iterator. `remove` needs an iterator for `erase`, and `find` can turn one into a pointer with `&*it`. Calling `parent->find(name)` from `remove` would also share the rule, but it gives a pointer that has to be converted back into a position before erasing. Sharing only the name conditional would leave two separate searches. A new member of `Chunk` would need a declaration in the header, which a file-local helper avoids.

For `"pdta/shdr"`, `find` takes `"pdta"` as the head today, stops at the first child with that list type and continues there with `"shdr"`. With the helper it reaches the same child and passes on the same remainder. For `"sdta/sm24"`, `remove` finds `"sdta"` and erases its first child named `"sm24"`, or returns false if there is none, both before and after. The loop in `find` never tries a second matching child when the first one lacks the rest of the path, and a single `findChild` call per step preserves that.

The result of `find` must still point into the tree, because tests change `m_data` through it. A useful test has two siblings with the same id: `find` returns the first, `remove` erases that one, and a second `find` then returns the other. It should also check that `"LIST"` does not match a child that has a list type.

@@ -174,6 +174,15 @@
     if (size % 2 != 0)
         bytes.push_back(0);
 }
+
+// The first child with the name, or the end. A list is named by its list type, other chunks by
+// their id.
+auto findChild(std::vector<SoundFontWriter::Chunk>& children, const std::string& name)
+{
+    return std::find_if(children.begin(), children.end(), [&](const SoundFontWriter::Chunk& child) {
+        return (child.m_listType.empty() ? child.m_id : child.m_listType) == name;
+    });
+}
 } // namespace
 
 // Appends without looking for an earlier generator of the same kind and without sorting. The
@@ -266,16 +275,10 @@
     const std::size_t slash = path.find('/');
     // Without a slash the position is npos and the head is the whole path.
     const std::string head = path.substr(0, slash);
-    for (Chunk& child : m_children)
-    {
-        const std::string& name = child.m_listType.empty() ? child.m_id : child.m_listType;
-        if (name != head)
-            continue;
-        if (slash == std::string::npos)
-            return &child;
-        return child.find(path.substr(slash + 1));
-    }
-    return nullptr;
+    const auto it = findChild(m_children, head);
+    if (it == m_children.end())
+        return nullptr;
+    return slash == std::string::npos ? &*it : it->find(path.substr(slash + 1));
 }
 
 // Splits at the last slash: "sdta/sm24" finds "sdta" and erases its child "sm24". False means that
@@ -289,9 +292,7 @@
         return false;
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto& children = parent->m_children;
-    const auto it = std::find_if(children.begin(), children.end(), [&](const Chunk& child) {
-        return (child.m_listType.empty() ? child.m_id : child.m_listType) == name;
-    });
+    const auto it = findChild(children, name);
     if (it == children.end())
         return false;
     children.erase(it);
